When a module written to NOR flash fails its read-back check, the first retry erases and rewrites the whole module, even if only one erase block came out wrong. That is slow, it wears blocks that are already correct, and it puts good data at risk again. Where the erase size is known and the target offset is aligned to it, the first retry should cover only the stretch of blocks from the first to the last wrong one, and its erase log line should report that range. The last retry should still rewrite the whole module, and success should still require the whole module's MD5 to match.

Each pass of the loop in update() handles the module as one piece. It erases from to.part.toOffset for mod.size bytes, seeks the flash to to.part.toOffset and the package to mod.offset, and calls copyFile for mod.size bytes. Then it sets the flash back to to.part.toOffset and checks the MD5 of what it reads. The comment above retry says that up to three such passes are allowed, and every one of them does the same full amount of work.

The cause of the waste is that the check gives one yes or no for the whole module. An MD5 mismatch tells me that some byte is wrong but not which one, so a retry has no choice but to start over. Finding the place needs a comparison of the bytes themselves. Both sides are at hand for that: the flash through target and the source through fd.

Flash can only be erased in blocks, so the result of the comparison has to be expressed in erase blocks. The plan already carries this number: the target part of a PlanStep has an eraseSize that is filled for NOR and is 0 otherwise. I read it from step.target.eraseSize and need no new query of the device.

I considered keeping a list of every bad block and rewriting each one separately. That needs an inner loop around the erase, both seeks and the copy, and it would repeat their log lines several times within one pass. A single stretch from the first to the last differing block keeps one erase and one copy per pass, in the same order as today. The price is that two bad blocks far apart also cause the good blocks between them to be rewritten, which is still no worse than the present behaviour. I accept that for the much simpler loop.

The comparison goes into findDifference, beside readBackMd5. It reads the flash and the package in step, in pieces of at most CHUNK bytes that do not cross an erase block boundary. When a piece differs, it notes the start of its block if this is the first difference, and in any case moves the end to the end of that block. The end is clipped to the module length, because the last block is often only partly used.

The reads in the comparison need care. memcmp is only meaningful if both buffers hold the full piece, so readFull keeps reading until it has all the bytes and fails on an error or an early end. The handling of EINTR now sits in readRetry, which readBackMd5 uses as well, so there is one place for it instead of two. For readBackMd5 the outcome is the same: an interrupted read is repeated with the same size, and the existing check for n <= 0 still handles errors and an early end. CHUNK moves to the namespace because both functions use it.

In update() the range of a pass becomes the variable span, which starts as the whole module. The erase, both seeks, their error messages and copyFile take their values from it. The same start is added to the flash offset and to mod.offset, which is what keeps the two sides lined up. The read-back does not use span. It still starts at to.part.toOffset and covers mod.size bytes, so a narrowed pass cannot succeed unless the parts it left alone are correct too.

Take a module with toOffset 0x100000, size 0x48000 and an erase size of 0x10000, and suppose that one byte at module offset 0x23000 is wrong after the first pass. Today the second pass logs erase(off 0x100000, sz 0x48000) and copies all 0x48000 bytes again. With the change, the differing block starts at 0x20000 and ends at 0x30000, so the second pass logs erase(off 0x120000, sz 0x10000), seeks the package to mod.offset + 0x20000 and copies 0x10000 bytes.

The tail of the same module is the other case worth working through. If only the byte at 0x47000 is wrong, its block starts at 0x40000 and only 0x8000 bytes of the module remain there, so the stretch is 0x8000 long. The erase is then called with offset 0x140000 and length 0x8000, and it ends at 0x148000, exactly where the full erase ends today. mtdErase already receives mod.size without rounding, so a length that is not a multiple of the block size is nothing new for it.

Some cases cannot be narrowed. If eraseSize is 0, there are no blocks to reason about. If toOffset is not a multiple of it, blocks counted from the start of the module would not match the blocks of the device, and an erase could reach bytes that the copy does not restore. If a seek or a read fails during the comparison, or the buffer cannot be allocated, I have no reliable answer. In all of these cases span goes back to the whole module, which is what a retry does now. A failed comparison therefore does not end the update by itself.

There is also the case where the comparison finds no difference at all although the MD5 did not match. That probably means that the read-back returned a wrong byte once and the flash itself is fine. I could check the digest again without writing, but that would add another kind of pass. findDifference returns false here, and the retry writes the whole module as it does today.

I limit the narrowing to the first retry. After the first mismatch retry is 1, and after the second it is 0, so the test retry < 1 selects the full range for the third pass. If the narrow rewrite did not help, the comparison may have been misled by unstable reads, or the erase may have touched more than it was asked to. A final full pass keeps the last attempt as strong as it is now.

The cost is one extra read of the module from the flash and one from the package before the second pass. Reading NOR is normally far cheaper than erasing and programming it, so this should pay for itself unless nearly all blocks are bad. The comparison runs after target has been reopened, so it uses the same descriptor that the next pass writes through. Two comments also have to change, because they say that a retry copies the module from its start and that the read-back covers the bytes just written.

A test should corrupt one block after the first write and check that the second erase covers only that block, that the neighbouring blocks are not erased again, and that update() returns true. It should do the same for a short last block, and for two bad blocks with a good one between them, which give one stretch. A target that keeps failing should show a full, a narrowed and a full pass before update() returns false. With eraseSize 0 or an unaligned toOffset, all passes should cover the whole module.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The most that one read asks for, from the flash or from the package.
+constexpr size_t CHUNK = 0x10000;
+
+// A stretch of a module's data, counted from the module's first byte.
+struct ModuleSpan {
+    uint64_t start;
+    uint64_t length;
+};
+
+// read(), repeated while a signal interrupts it.
+ssize_t readRetry(int fd, uint8_t* buf, size_t want)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // MD5 of length bytes from the current position of the flash.  Read in
 // erase-block sized chunks: one MTD read per 128 bytes (as the package
 // check reads) would make the read-back cost more than erase and write.
@@ -20,7 +39,6 @@
 {
     // Reads at most 64 KiB per call; for example, a length of 0x18000 takes one read of 0x10000
     // and then one of 0x8000, if each read returns all it was asked for.
-    constexpr size_t CHUNK = 0x10000;
     uint8_t* buf = static_cast<uint8_t*>(malloc(CHUNK));
     if (buf == nullptr) {
         LOGE("malloc error!\n");
@@ -33,9 +51,7 @@
     while (done < length) {
         // The narrowing cast is applied only when the remainder is below CHUNK, so the value fits.
         size_t want = length - done > CHUNK ? CHUNK : static_cast<size_t>(length - done);
-        ssize_t n = read(fd, buf, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readRetry(fd, buf, want);
         // A zero return before length bytes have been read means the device ended early, and the
         // check fails.
         if (n <= 0) {
@@ -54,6 +70,57 @@
     return ok;
 }
 
+// Fills buf with want bytes; false on an error or an early end.
+bool readFull(int fd, uint8_t* buf, size_t want)
+{
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = readRetry(fd, buf + done, want - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Compares length bytes of the flash with the package, both from their
+// current positions, and sets span to the erase blocks from the first to the
+// last one that differs, cut at the module's end.  The module must start on
+// an erase block.  False, with span untouched, when nothing differs or the
+// comparison cannot be finished.
+bool findDifference(int flash, int pkg, uint64_t length, uint32_t eraseSize, ModuleSpan* span)
+{
+    uint8_t* buf = static_cast<uint8_t*>(malloc(2 * CHUNK));
+    if (buf == nullptr) {
+        LOGE("malloc error!\n");
+        return false;
+    }
+    uint8_t* expected = buf + CHUNK;
+    uint64_t first = 0;
+    uint64_t end = 0;  // 0 until a difference is found
+    uint64_t done = 0;
+    while (done < length) {
+        // A read never crosses an erase block, so a difference belongs to one block.
+        const uint64_t block = done - done % eraseSize;
+        const uint64_t blockEnd = length - block > eraseSize ? block + eraseSize : length;
+        const size_t want = blockEnd - done > CHUNK ? CHUNK : static_cast<size_t>(blockEnd - done);
+        if (!readFull(flash, buf, want) || !readFull(pkg, expected, want))
+            break;
+        if (memcmp(buf, expected, want) != 0) {
+            if (end == 0)
+                first = block;
+            end = blockEnd;
+        }
+        done += want;
+    }
+    free(buf);
+    if (done < length || end == 0)
+        return false;
+    span->start = first;
+    span->length = end - first;
+    return true;
+}
+
 } // namespace
 
 UPG_REGISTER_ALGORITHM(NorflashUpgrade, ALG_USE_RECOVERY | ALG_USE_RECOVERY_SYSTEM, NORFLASH);
@@ -89,38 +156,44 @@
     bool result = false;
     // Allows at most three erase, write and verify passes. The first two mismatches lower retry
     // from 2 to 1 and then to 0, and the third mismatch finds retry below 1 and stops.
+    // The second pass is narrowed to the blocks that differ, where they can be found; the first
+    // and the third cover the whole module.
     int retry = 2;
+    const uint32_t eraseSize = step.target.eraseSize;
+    ModuleSpan span{0, size};
     uint8_t digest[UPG_MD5_LEN];
 
     // Every break leaves result false, except the one after a digest match.
     for (;;) {
-        LOGI("module:%.*s erase(off 0x%llx, sz 0x%llx) ... \n", UPG_MODNAME(mod), toOffset, size);
-        if (!mtdErase(target, to.part.toOffset, mod.size, 0)) {
+        const unsigned long long writeOffset = toOffset + span.start;
+        const unsigned long long writeSize = span.length;
+        LOGI("module:%.*s erase(off 0x%llx, sz 0x%llx) ... \n", UPG_MODNAME(mod), writeOffset, writeSize);
+        if (!mtdErase(target, writeOffset, writeSize, 0)) {
             LOGE("mtd erase fail!!!\\nn");  // fixed text
             break;
         }
         LOGI("module:%.*s erase done.\n", UPG_MODNAME(mod));
 
-        if (!algSeek(target, to.part.toOffset)) {
-            LOGE("lseek64 0x%08llx error(%s)\n", toOffset, strerror(errno));
-            break;
-        }
-        // The package is repositioned on every pass, so a retry copies the module again from its
-        // start.
-        if (!algSeek(fd, mod.offset)) {
-            LOGE("lseek64 0x%08llx error(%s)\n", static_cast<unsigned long long>(mod.offset), strerror(errno));
+        if (!algSeek(target, writeOffset)) {
+            LOGE("lseek64 0x%08llx error(%s)\n", writeOffset, strerror(errno));
+            break;
+        }
+        // The package is repositioned on every pass, to the data that belongs at writeOffset.
+        const unsigned long long readOffset = mod.offset + span.start;
+        if (!algSeek(fd, readOffset)) {
+            LOGE("lseek64 0x%08llx error(%s)\n", readOffset, strerror(errno));
             break;
         }
 
         LOGI("module(%.*s) copy ...\n", UPG_MODNAME(mod));
-        if (!copyFile(target, fd, mod.size)) {
+        if (!copyFile(target, fd, writeSize)) {
             LOGE("module(%.*s) copyFile fail!\n\n", UPG_MODNAME(mod));
             break;
         }
         LOGI("module(%.*s) copy done.\n", UPG_MODNAME(mod));
 
-        // After copyFile the position is past the written data, so it is set back to make the
-        // read-back cover the mod.size bytes just written.
+        // After copyFile the position is past the written data, so it is set back to the module's
+        // start: the read-back covers all mod.size bytes, also those a narrowed pass left alone.
         if (!algSeek(target, to.part.toOffset)) {
             LOGE("lseek64 0x%08llx Failure\n", toOffset);
             break;
@@ -151,6 +224,11 @@
             LOGE("open %s fail!!!\n", to.toPath);
             break;
         }
+        // The last pass, and any pass whose differing blocks cannot be told, takes the whole
+        // module.  Blocks are counted from the module's start, so it must lie on a block boundary.
+        if (retry < 1 || eraseSize == 0 || toOffset % eraseSize != 0 || !algSeek(target, toOffset) ||
+            !algSeek(fd, mod.offset) || !findDifference(target, fd, size, eraseSize, &span))
+            span = ModuleSpan{0, size};
     }
 
     if (target >= 0)
